A table built from drawn rules is accepted as a regular grid only if its rows hold more than nine tenths of the cells that its row and column counts call for. A cell merged across several columns counts as one cell there, so an ordinary table with a full-width title row or a few merged headings can be turned down although no place in it is empty.

A cell merged across columns should count for each column it covers in that test. Drawn tables with real holes in their rows should still be refused, and tables not built from drawn rules should be judged as before.

The weak spot is the last condition in HasRegularGrid. For a table with KOLT_TABLE_DRAWN_GRID set it demands m > 0.9 * n * t, where n is the number of rows found, t is columnCount and m goes up by one for each cell found in those rows. The product n * t is the number of places in the grid, so the condition is meant to ask whether the grid is nearly full. What it really asks is whether there are nearly as many cells as places, and the two questions differ as soon as one cell spans several columns.

Take a drawn table with x0 = 100, four columns of width 50 and three rows. The top row is a single title cell from 100 to 300, and the other two rows have four cells each. Today m is 1 + 4 + 4 = 9, the limit is 0.9 * 3 * 4 = 10.8, and 9 > 10.8 is false, so the method returns false. Two headings of two columns each in the top row are no better, because m is then 10. Nothing is missing from either table. The caller that decides whether to keep a table requires HasRegularGrid to be true, so such a table is lost as a table.

The cure is to count filled places for this one condition. I keep m as it is and add a second count, filled. For each row it takes the number of columns that the row's cells cover. In the first example the title cell covers all four columns, so filled is 4 + 4 + 4 = 12, and 12 > 10.8 holds. The table with two double headings also reaches 12.

I do not want to change m itself. It also feeds the computation of w, probably as an average number of cells per row, and w appears in other conditions of the same return expression. If merged cells raised m, tables without the drawn-grid flag could get a different answer as well. With a separate count, m, n and the edges map keep their values, so the first three conditions evaluate as they do today. Only the drawn-grid condition reads filled.

To decide what a cell covers I use the table's own columns, which are held as columnWidths measured from x0. A column counts as covered when its middle lies strictly between the left and right edges of some cell in the row. Comparing edges with edges would need a tolerance, since rule lines seldom meet exactly. The middle of a column is far from both of its edges, so small deviations do not matter: a title cell from 100.4 to 299.7 still contains the middles 125, 175, 225 and 275. It also means that a cell reaching slightly into its neighbour's column does not claim that column.

CKOLT_Cell has an hSpan field that looks like a shortcut. It starts at 0, however, and it is set by some other pass, so I would have to check that this pass has always run before the grid test. The cell boxes and the column widths are at hand inside HasRegularGrid, and the geometry depends on nothing else having happened first. I therefore leave hSpan alone.

The new test must not turn down a table that passes today. Columns may lack a recorded width, since columnCount can be larger than columnWidths.size(), and a narrow cell may miss the middle of its column. Coverage alone could then be lower than the plain cell count. For that reason each row contributes the larger of its cell count and its covered columns. So filled is at least m for every table, and the drawn-grid condition can only become easier to meet. A table whose columnWidths is empty gets exactly the count it gets now, because a column without width is never covered.

The other direction matters just as much, because the condition exists to reject sparse drawings. Suppose the top row holds only one cell from 100 to 150. It contains the middle 125 and no other, so that row contributes 1, filled is 1 + 4 + 4 = 9, and the table is refused as it is today. A gap between cells stays a gap, because no cell contains the middle of the empty column. Two cells that lie over the same column do not make it count twice either, since coverage is counted per column.

Turning widths into column edges is something MergeColumnEdges already does with its own loop, including the rule that a column without a width adds 0.0. I move that loop into a helper, ColumnRightEdges, and call it from both methods, so that the rule stands in one place. MergeColumnEdges still passes the same edges to put in the same order, and put still lets the first edge of a whole point stay. Since x no longer serves the first loop, it is declared where the walk over R.widths starts at R.x0.

In the row loop I read each cell's box once through Ordered, which takes the minimum and maximum of the two corners just as the present std::min and std::max calls do. The keys that go into edges are therefore identical. Cells stored with swapped corners are also handled correctly by the coverage check, which needs the smaller x first. The extra work is one pass over the row's cells per column, which is small for tables of any normal size.

Cells merged down several rows are a separate matter, and I leave their counting as it is. A vertically merged cell probably keeps an entry in each of its rows, given the covered merge state that cells have, but that would have to be checked before relying on it. The comment above the return expression speaks of needing 11 cells for three rows and four columns, so it has to speak of filled places from now on.

A test should build the three-row table with the flag set, columnCount 4 and four widths of 50, and expect true with the full-width title cell. The same table with the title cell cut to 100 to 150 should give false. A third case with columnWidths left empty should still give false for the title row, which pins down the fallback to the plain count. For MergeColumnEdges, columns of 50 and 50 from 0 merged with a row of 30 and 70 at tolerance 3 should still give widths 30, 20 and 50.

@@ -4,7 +4,8 @@
  * so an id may lead to nothing: the row methods stop at the first missing cell, the table methods
  * go on without the missing item. An edge of zero means not set yet, so a row is grown first and
  * its vertical extent worked out afterwards. Dropping and releasing work through flags on the
- * page's cells and rows and leave the id lists as they are.
+ * page's cells and rows and leave the id lists as they are. A drawn grid is judged by how many of
+ * its places are filled, and a cell merged across columns fills one place in each of them.
  */
 #include "kolt_table.h"
 
@@ -22,6 +23,35 @@
 // smaller value first.
 KOLT_Box Ordered(const CKOLT_Obj& o) {
     return KOLT_Box{std::min(o.x0, o.x1), std::min(o.y0, o.y1), std::max(o.x0, o.x1), std::max(o.y0, o.y1)};
+}
+
+// The right edge of each column, left to right from x0. A column without a recorded width adds
+// nothing, so its edge falls on the previous one.
+std::vector<double> ColumnRightEdges(double x0, int columnCount, const std::vector<double>& widths) {
+    std::vector<double> edges;
+    double x = x0;
+    for (int i = 0; i < columnCount; ++i) {
+        x += i < static_cast<int>(widths.size()) ? widths[static_cast<size_t>(i)] : 0.0;
+        edges.push_back(x);
+    }
+    return edges;
+}
+
+// The number of columns that a row's cells cover; the boxes must be ordered. A column is covered
+// when its middle lies inside a cell, so edges that miss each other by a little do no harm. With
+// columns of 50 from 100, a cell from 100 to 200 covers two. A column without width is never
+// covered.
+int CoveredColumns(double x0, const std::vector<double>& rightEdges, const std::vector<KOLT_Box>& cells) {
+    int covered = 0;
+    double left = x0;
+    for (double right : rightEdges) {
+        const double middle = (left + right) / 2;
+        if (right > left && std::any_of(cells.begin(), cells.end(),
+                                        [&](const KOLT_Box& b) { return b.x0 < middle && middle < b.x1; }))
+            ++covered;
+        left = right;
+    }
+    return covered;
 }
 
 int BorderSides(const CKOLT_Cell& c) {
@@ -257,13 +287,9 @@
     auto near = [&](double x, double within) {
         return std::any_of(edges.begin(), edges.end(), [&](const auto& e) { return std::fabs(e.second - x) < within; });
     };
-    double x = x0;
-    for (int i = 0; i < columnCount; ++i) {
-        // A column without a recorded width adds nothing, so its edge falls on the previous one
-        // and the map drops it.
-        x += i < static_cast<int>(columnWidths.size()) ? columnWidths[static_cast<size_t>(i)] : 0.0;
-        put(x);
-    }
+    // The repeated edge of a column without a recorded width is dropped by the map.
+    for (double edge : ColumnRightEdges(x0, columnCount, columnWidths))
+        put(edge);
     if (R.x0 > x0 + t) {
         if (!near(R.x0, 2))
             put(R.x0);
@@ -271,7 +297,7 @@
         if (!near(x0, 2))
             put(x0);
     }
-    x = R.x0;
+    double x = R.x0;
     for (double w : R.widths) {
         x += w;
         if (!near(x, t))
@@ -316,21 +342,31 @@
     if (rowIds.empty())
         return false;
     int m = 0, n = 0;
+    // Like m, but a cell merged across columns counts for each column it covers. Kept apart from m,
+    // which also gives the average number of cells in a row.
+    int filled = 0;
+    const std::vector<double> columnEdges = ColumnRightEdges(x0, columnCount, columnWidths);
     std::map<double, int> edges;
     for (int rowId : rowIds) {
         auto it = page.rows.find(rowId);
         if (it == page.rows.end())
             continue;
         ++n;
+        std::vector<KOLT_Box> rowCells;
         for (int cellId : it->second->cellIds) {
             const CKOLT_Cell* c = page.FindCell(cellId);
             if (!c)
                 continue;
             ++m;
+            const KOLT_Box b = Ordered(*c);
+            rowCells.push_back(b);
             // Edges are told apart by exact value, so two that differ by a hair count twice.
-            ++edges[std::max(c->x0, c->x1)];
-            ++edges[std::min(c->x0, c->x1)];
-        }
+            ++edges[b.x1];
+            ++edges[b.x0];
+        }
+        // Widths may be missing and a narrow cell may miss the middle of its column, so a row never
+        // counts for less than its cells.
+        filled += std::max(static_cast<int>(rowCells.size()), CoveredColumns(x0, columnEdges, rowCells));
     }
     if (n == 0)
         return false; // none of its rows is left: nothing to measure
@@ -347,10 +383,11 @@
     const double width = std::fabs(x1 - x0), height = std::fabs(y1 - y0);
     // On a page with at most 40 tables the first two tests pass by themselves. With w = 4 up to 9
     // distinct edges are accepted, more only if the table spans 70% of the page one way. A drawn
-    // grid of 3 rows and 4 columns needs more than 10.8 cells, so 11.
+    // grid of 3 rows and 4 columns needs more than 10.8 of its 12 places filled, so 11; a title
+    // cell across the whole table fills 4 of them.
     return (n * w >= 2 || fewTables) && (fewTables || n + t > 5 || n + t <= c - 1) &&
            (c - 1 <= 2 * w || height >= 0.7 * page.height || width >= 0.7 * page.width) &&
-           (!HasFlag(KOLT_TABLE_DRAWN_GRID) || m > 0.9 * n * t);
+           (!HasFlag(KOLT_TABLE_DRAWN_GRID) || filled > 0.9 * n * t);
 }
 
 bool CKOLT_Table::IsDrawnFigure(KOLT_PageElements& page) const {
